The queued file sink ignores two flush settings it is given. Lines at or below `flushAtOrBelowLevel` are buffered like any other, and when logging goes quiet, the last lines stay unflushed until another line, a `Flush()` or the close, however short `flushInterval` is. After a crash, the lines that matter most may be missing. Please make the sink honour both: an important line, the sink's own drop notice included, reaches the system promptly, and a quiet tail is flushed once the interval has passed. `flushEveryLine` should keep flushing once per batch. More frequent flushes are acceptable.

The writer decides on a flush in one place, when it takes a batch: `flush` is true if `m_bFlushEveryBatch`, `m_bFlushWanted` or `m_bStopping` is set. None of these looks at the lines in the batch or at the time. Each line then goes to the file through `m_pFile->Write(line)`, the overload without a level, so nothing tells the file that a line is an error.

The options promise more than that. `FileListenerOptions` says that lines at or below `flushAtOrBelowLevel` are flushed at once, with whatever was buffered before them, and that other lines are flushed at most `flushInterval` after they were written. `RotatingFile` applies the interval only when a further line comes, because it has no thread to watch the clock. The sink does have a thread, but that thread sleeps in `m_oWork.wait` with no time limit, so it does not help either.

With the default options the level is 1 and the interval is 1000 ms. Suppose one batch holds an INFO line, an ERROR line and another INFO line, and then the program goes quiet. Today all three are written, `flush` is false, and the writer goes back to an untimed wait. Unless the file flushes for a reason of its own, the ERROR line sits in the process's memory for as long as the silence lasts, and a crash takes it along.

The smallest remedy would be to call `Write(line, level)`, which flushes inside the file for an important line. I decide against it for two reasons. A burst of errors in one batch would cost one flush per line, although the batch exists to share that cost. The writer would also not know whether the file still holds something unflushed, and it needs that knowledge for the interval. Flushing whenever the queue runs empty would cover the tail, but a slow trickle of INFO lines would then pay for a flush on almost every line.

So I give the writer a small schedule of its own, `FlushSchedule`, local to this source and used by the writer thread alone. It is told the level of each line written and is told of each flush the loop makes. From that it knows whether something is pending, whether an important line is among it, and when the oldest pending line has to be out. It needs no lock and no new member of the sink, and it takes its settings from `m_pFile->Options()`.

For important lines I let neighbours share a flush. Before the writer formats a line that is not important, it flushes if the schedule is still marked urgent, and an urgent mark left at the end of the batch is settled by the flush there. In the example, the first INFO line makes the schedule pending, the ERROR line makes it urgent, and the flush happens before the second INFO line is formatted. Three errors in a row followed by an INFO line cost one flush instead of three.

For the tail, the wait gets a deadline whenever something is pending. In the example the second INFO line sets a deadline 1000 ms after it is written. If no other line comes, the writer wakes with an empty queue, runs through the loop with a batch of 0, finds the schedule due and flushes. After that nothing is pending, so the next wait is untimed again and an idle program is not woken periodically. The deadline belongs to the oldest pending line, so later lines do not push it back.

The exit test has to change with this. At present `m_uCount == 0 && !m_bFlushWanted` is enough to break, because the untimed wait can only return in that state when the sink is stopping. With a timed wait the same state also means that the deadline has passed, and breaking there would end the writer in the middle of the program's life. The condition therefore names `m_bStopping` explicitly. If a wake comes slightly early for any reason, the loop makes one harmless empty pass and sleeps again.

The wake-up in `OnLog` stays correct. It notifies only when `m_uCount` becomes 1, relying on the writer sleeping only on an empty queue, and that is still true of the timed sleep. If a line arrives while the writer is busy with a tail flush, the notification finds no sleeper, but the predicate is checked before the next sleep and sees the line. I extend the comment there so that the next reader need not work this out again.

The deadline uses `steady_clock` and not the clock that the options may carry. The thread really sleeps until that moment, and an injected clock cannot wake a condition variable, while the system time can be set. Two extreme intervals need care. A very large one would overflow when added to the present time, so I clamp it to 24 hours, which still satisfies "at most this long". A negative one is treated as zero, which makes every batch due at its end.

The sink's own notice about dropped lines is a warning and should follow the same rule. `WriteDroppedNotice` only writes, so the loop tells the schedule about the notice after each of its two calls. Both sides use one constant for the level, so they cannot drift apart. With the default level the notice is flushed promptly; with `flushAtOrBelowLevel` at 0 it is an ordinary line and waits for the interval.

`flushEveryLine` is documented as overriding the other two settings, and here it means one flush per batch. The schedule therefore marks nothing as urgent in that mode, so a batch with errors in the middle still gets its single flush at the end. `Flush()` and stopping also force the flush at the end of the batch as before. When a batch ends in a flush, for whatever reason, `m_uFlushedThrough` moves forward and waiters are notified, so a `Flush()` caller may benefit from a flush that the schedule asked for.

There are costs. A batch that alternates errors and INFO lines flushes once per run of errors, and the batch's slots go back to the loggers only after that, so under the Wait policy a logger may be held up a little longer. That is what the level setting asks for, and raising or lowering it is the user's control. A write failure may now also surface during a quiet period: `DroppedLines()` is read from the file after each pass, so the count rises then, and the `onError` callback probably runs then too. The schedule forgets pending lines after a flush whether or not the system accepted them, so a full disk does not make the timer retry forever.

Tests should read the log file from outside while the sink is open. One logs an error with a very long interval and expects the line in the file soon, without `Flush()`. One logs a single INFO line with an interval of perhaps 50 ms and waits for it to appear, then logs another to prove that the writer is still alive after an idle wake. A third opens the sink with `std::chrono::milliseconds::max()`, logs, closes and checks that every line is present, which covers the clamp and the new exit condition.

@@ -1,14 +1,88 @@
 #include "async_file_sink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "line_format.h"
 
 namespace kez::host {
+
+namespace {
+
+// The level of the writer's own notices.
+constexpr unsigned int kNoticeLevel = KEZ_LEVEL_WARNING;
+
+// An unflushed line waits no longer than this, whatever interval the options give: adding
+// the largest ones to the present time would overflow.
+constexpr std::chrono::milliseconds kLongestFlushWait = std::chrono::hours(24);
+
+// Says when the writer has to flush by the level and the interval of the file options. It is
+// told of the lines written and of the writer's flushes. The file may have flushed by itself
+// in between; the writer then flushes once more than needed, which does no harm.
+// Used by the writer thread alone.
+class FlushSchedule {
+public:
+    // Not the options' clock: the writer sleeps until the deadline, so the clock has to run
+    // by itself and must not jump when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    // With `everyBatch` each batch is flushed at its end anyway, which overrides the level.
+    FlushSchedule(const FileListenerOptions& options, bool everyBatch)
+        : m_uUrgentLevel(options.flushAtOrBelowLevel),
+          m_oInterval(std::clamp(options.flushInterval, std::chrono::milliseconds(0), kLongestFlushWait)),
+          m_bEveryBatch(everyBatch) {}
+
+    // Whether a line of this level is to be flushed at once.
+    bool IsUrgent(unsigned int level) const { return !m_bEveryBatch && level <= m_uUrgentLevel; }
+
+    void Wrote(unsigned int level) {
+        if (!m_bPending) {
+            // The oldest unflushed line sets the deadline; later ones do not move it.
+            m_bPending = true;
+            m_oDeadline = Clock::now() + m_oInterval;
+        }
+        m_bUrgent = m_bUrgent || IsUrgent(level);
+    }
+
+    void Flushed() {
+        m_bPending = false;
+        m_bUrgent = false;
+    }
+
+    // An urgent line is written but not flushed.
+    bool Urgent() const { return m_bUrgent; }
+    // A flush is wanted now, for an urgent line or because the interval has passed.
+    bool Due() const { return m_bUrgent || (m_bPending && Clock::now() >= m_oDeadline); }
+
+    // Sleeps until `ready` holds, but not past the deadline of an unflushed line.
+    template <class Ready>
+    void Sleep(std::condition_variable& work, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (m_bPending) {
+            work.wait_until(lock, m_oDeadline, ready);
+        } else {
+            work.wait(lock, ready);
+        }
+    }
+
+private:
+    const unsigned int m_uUrgentLevel;
+    const std::chrono::milliseconds m_oInterval;
+    const bool m_bEveryBatch;
+    bool m_bPending = false;  // something was written since the last flush
+    bool m_bUrgent = false;   // an urgent line is among it
+    Clock::time_point m_oDeadline;
+};
+
+}  // namespace
 
 AsyncFileSink::OpenResult AsyncFileSink::Open(const std::filesystem::path& path,
                                               const AsyncFileSinkOptions& options) {
     OpenResult result;
     // The writer flushes once per batch when every line is to be flushed; the file itself
-    // need not flush each line as well.
+    // need not flush each line as well. Otherwise the writer follows the flush level and the
+    // flush interval itself (see FlushSchedule).
     FileListenerOptions fileOptions = options.file;
     fileOptions.flushEveryLine = false;
     if (std::unique_ptr<RotatingFile> file = RotatingFile::Open(path, fileOptions, result.error)) {
@@ -69,7 +143,7 @@
     slot.text.assign(pszLine);
     ++m_uCount;
     ++m_uAccepted;
-    // The writer sleeps only on an empty queue.
+    // The writer sleeps only on an empty queue, also when it sleeps towards a flush deadline.
     const bool wake = m_uCount == 1;
     lock.unlock();
     if (wake) {
@@ -82,11 +156,18 @@
     std::string line;
     line.reserve(512);
     uint64_t fileLossesCounted = 0;
+    FlushSchedule schedule(m_pFile->Options(), m_bFlushEveryBatch);
+    const auto flushFile = [&] {
+        m_pFile->Flush();
+        schedule.Flushed();
+    };
 
     std::unique_lock<std::mutex> lock(m_oMutex);
     for (;;) {
-        m_oWork.wait(lock, [&] { return m_uCount != 0 || m_bFlushWanted || m_bStopping; });
-        if (m_uCount == 0 && !m_bFlushWanted) {
+        // Wakes with nothing queued when the lines already written are due for their flush:
+        // the batch is empty then, and the flush below is all there is to do.
+        schedule.Sleep(m_oWork, lock, [&] { return m_uCount != 0 || m_bFlushWanted || m_bStopping; });
+        if (m_bStopping && m_uCount == 0 && !m_bFlushWanted) {
             break;  // stopping, and nothing left to write
         }
         // The batch's slots stay out of the loggers' reach until they are handed back below,
@@ -94,19 +175,26 @@
         const size_t batch = m_uCount;
         const size_t first = m_uHead;
         m_uBatch = batch;
-        const bool flush = m_bFlushEveryBatch || m_bFlushWanted || m_bStopping;
+        // Flushed at the end whatever the schedule says.
+        const bool flushAsked = m_bFlushEveryBatch || m_bFlushWanted || m_bStopping;
         m_bFlushWanted = false;
         lock.unlock();
 
         uint64_t droppedAtEnd = 0;
         for (size_t i = 0; i < batch; ++i) {
             Slot& slot = m_vecSlots[(first + i) % capacity];
+            // Urgent lines do not wait for the rest of the batch; a run of them shares a flush.
+            if (schedule.Urgent() && !schedule.IsUrgent(slot.level)) {
+                flushFile();
+            }
             line.clear();
             AppendLogLine(line, slot.when, slot.level, slot.threadId, slot.text.c_str());
             m_pFile->Write(line);
+            schedule.Wrote(slot.level);
             if (slot.droppedAfter != 0) {
                 if (i + 1 < batch) {
                     WriteDroppedNotice(slot.droppedAfter);
+                    schedule.Wrote(kNoticeLevel);
                 } else {
                     droppedAtEnd = slot.droppedAfter;  // joined with the drops made meanwhile
                 }
@@ -128,16 +216,18 @@
         // Before the next batch is taken: every line queued from now on came after these drops.
         if (droppedAtEnd != 0) {
             WriteDroppedNotice(droppedAtEnd);
-        }
-        if (flush) {
-            m_pFile->Flush();
+            schedule.Wrote(kNoticeLevel);
+        }
+        const bool flushed = flushAsked || schedule.Due();
+        if (flushed) {
+            flushFile();
         }
         const uint64_t fileLosses = m_pFile->DroppedLines();
 
         lock.lock();
         m_uDroppedTotal += fileLosses - fileLossesCounted;
         fileLossesCounted = fileLosses;
-        if (flush) {
+        if (flushed) {
             m_uFlushedThrough = written;
             m_oRoom.notify_all();
         }
@@ -154,7 +244,8 @@
     std::wstring text = L"[KezTrace2Host] " + std::to_wstring(count) +
                         (count == 1 ? L" line dropped: the log queue was full" : L" lines dropped: the log queue was full");
     std::string line;
-    AppendLogLine(line, std::chrono::system_clock::now(), KEZ_LEVEL_WARNING, ThisThreadId(), text.c_str());
+    // The caller tells its flush schedule of the notice, by the same level.
+    AppendLogLine(line, std::chrono::system_clock::now(), kNoticeLevel, ThisThreadId(), text.c_str());
     m_pFile->Write(line);
 }
 
